The editor window tests cover undo and redo, but the file's description says nothing of batches of edits, which utilities use when they walk a whole program. In a batch the window keeps the undo steps itself, so a mistake there could lose a user's work without a test failing. Please cover batches in the window: undo and redo one edit at a time with the caret following, a new edit after a partial undo, word wrap, split views, saving, trailing blanks, and an edit refused for the paragraph limit.

The comment at the top of this file lists what the tests exercise: loading and saving, word wrap, undo and redo, split views, the paragraph limit, colouring and WordStar keys. Batches of edits are not in that list. The undo test that ends just before the split view test makes its edits one at a time, so it goes through Scintilla's ordinary undo list.

Batches deserve their own tests because the window handles them by a different mechanism. According to the declaration of TMDIChild, Scintilla collects no undo while a batch runs, its list holds one container step for the whole batch, and a BatchHistory keeps the individual edits. TextDocument nevertheless promises that each edit of a batch stays an undo step of its own. Two histories therefore have to agree, and the place where they meet is where a regression would probably hide.

I write these cases as window tests rather than tests of BatchHistory alone. A test of that class could show that steps are recorded and handed back in order, but not that the window switches correctly between the batch's steps and Scintilla's list. The conformance suite shared with NcDocument may touch batches too, which I would still have to check, but it cannot look at the views, the split or the bytes a view holds.

Two small fixture helpers carry most of the work. The first, inBatch, puts BeginEditBatch and EndEditBatch around a function, so a test cannot forget the closing call. The second, expectUndoSteps, takes the expected texts from oldest to newest, checks the newest against paragraphs(), walks back with UndoEdit and then forward with RedoEdit. The alternative is to spell out undo, compare, undo, compare in each test, which hides the sequence of texts that matters.

The basic case starts from "N1 G1", "N2 G1" and "N3 G1", and a batch changes each G1 to G0. At present no expectation in the lines I touch would notice if one UndoEdit took back all three changes. With the new test the first undo has to give "N1 G0", "N2 G0", "N3 G1", the next one "N1 G0", "N2 G1", "N3 G1", and the third the original text. A fourth undo removes the initial InsertText and leaves no paragraphs, which proves that the walk leaves the batch and carries on in the ordinary list.

The middle edit of that test runs in a nested batch. TextDocument says that the calls nest, so the inner EndEditBatch must not close the outer batch. If it did damage the recording, the third edit would be the likely victim, and the same sequence of texts would expose it.

The caret needs explicit positions, because expectUndoSteps compares only text. From "N1 G1 X1" and "N2 G1 X2" with the caret at line 2, column 1, the batch replaces the two bytes at offset 3 by "G90" in both paragraphs. The replacement ends at offset 6, so the caret finishes at column 7 of line 2. The first undo puts it at column 7 of line 1, where it stood before the second edit, and the second undo returns it to line 2, column 1. Redo then visits the two column 7 positions in order.

A partial undo followed by a fresh edit is the case I consider most delicate. After one undo of a two-edit batch, the undone edit can still be redone. Inserting " M8" must drop it, and CanRedo has to become false. Afterwards undo must first remove " M8" and then continue with the edit of the batch that is still applied. That crosses from Scintilla's list back into the batch, and the redo half of the walk crosses it again.

Word wrap depends on a line map that has to follow batch edits as well as their undo. With wrap column 10, "N10 G1 X1.5" takes two rows and "N20 Y1" takes one, so LineCount starts at 3. The first edit shortens the first paragraph to nine bytes and one row, and the second makes "N20 G1 X1.5 Z10.25 Y1", which takes three rows, so the total is 4. I choose these texts because the counts on the way back are 2 and then 3. No two neighbouring states share a count, and a stale map therefore cannot pass by luck.

In a split window both views show one document, so the test reads the second view after a batch made through Editor1. It then undoes one edit with the second view current and the other with Editor1 current. The steps belong to the document and not to the view that made them, and the opposite view is read each time to confirm it.

Saving gets a short case of its own. A batch without any edit must leave a loaded file unmodified and with nothing to undo, because the batch's step is only due before its first edit. A batch with two replacements and an AppendLine must set Modified, give a ByteCount of 22 for paragraphs of 5, 8 and 3 bytes with their line ends, and write exactly those lines with CR LF. Here I leave out undo after saving, since that is a separate question.

Two rules for every edit also apply inside a batch. An insert into a paragraph that already holds kMaxParagraphLength bytes must throw EditorError, while the edit before it and the one after it stay as separate steps. The later edit replaces one byte by another, so it fits the limit. No message is expected, because ReplaceInParagraph reports by exception and leaves telling the user to its caller.

The other rule concerns trailing blanks. Deleting "X5" from "N1 G1 X5" leaves a blank at the end, and the view itself must then hold "N1 G1". I read lineBytes there because GetParagraph leaves out blanks that are still in the view, so it could not tell trimmed text from hidden blanks. The undo walk also shows that the trim belongs to the edit: one undo restores "N1 G1 X5" whole, with no state in between.

I place each case next to the tests of the same topic, so that a reader of the word wrap or split section finds the batch behaviour there. The comment at the top of the file has to mention batches and the new helpers, since it would otherwise be incomplete. No production code needs to change, as the expectations follow from what TextDocument and TMDIChild already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises TMDIChild, the editor window, through a TestEditorHost. The tests cover byte-exact
  * load and save, trimming of trailing blanks, backups and file errors, and word wrap, with each
- * Scintilla view's rows checked against displayLineStarts. They also cover undo and redo, split
- * views and the split bar, the paragraph limit on every editing key, colouring of the visible
- * lines and WordStar keys. The fixture makes a fresh 640 by 480 window per test. Its helpers read
- * the paragraphs back and turn each byte's Scintilla style into a digit.
+ * Scintilla view's rows checked against displayLineStarts. They also cover undo and redo, batches
+ * of edits, split views and the split bar, the paragraph limit on every editing key, colouring of
+ * the visible lines and WordStar keys. The fixture makes a fresh 640 by 480 window per test. Its
+ * helpers read the paragraphs back, run a batch of edits, walk the undo steps and turn each byte's
+ * Scintilla style into a digit.
  */
 #include "editor/ui/tmdi_child.h"
 
@@ -53,6 +54,25 @@
         Paragraphs out;
         for (int n = 1; n <= window->ParagraphCount(); ++n) out.push_back(window->GetParagraph(n));
         return out;
+    }
+    // Runs the edits as one batch, the way a utility does.
+    void inBatch(const std::function<void()>& edits) {
+        window->BeginEditBatch();
+        edits();
+        window->EndEditBatch();
+    }
+    // states are the texts between the undo steps, oldest first; the last is the text as it is
+    // now. Undo must go back through them one by one, and redo forward again.
+    void expectUndoSteps(const std::vector<Paragraphs>& states) {
+        EXPECT_EQ(paragraphs(), states.back());
+        for (size_t n = states.size() - 1; n-- > 0;) {
+            window->UndoEdit();
+            EXPECT_EQ(paragraphs(), states[n]) << "undo to state " << n;
+        }
+        for (size_t n = 1; n < states.size(); ++n) {
+            window->RedoEdit();
+            EXPECT_EQ(paragraphs(), states[n]) << "redo to state " << n;
+        }
     }
     int styleAt(EditorView* view, int line, int column) const {
         const long position = view->lineStart(line - 1) + column - 1;
@@ -102,6 +122,23 @@
     // Every written line ends in CR LF, and the empty last paragraph is not written.
     EXPECT_EQ(readFileBytes(path), "N10 G1 X5\r\nM30\r\nG0\r\n");
     EXPECT_FALSE(window->Modified());
+}
+
+TEST_F(EditorWindowTest, ABatchOfEditsIsSavedAndAnEmptyOneChangesNothing) {
+    const std::string path = dir.write("PART.TAP", "N1 G1\r\nN2 G1\r\n");
+    window->LoadDocument(path);
+    inBatch([] {});
+    EXPECT_FALSE(window->Modified());
+    EXPECT_FALSE(window->CanUndo());
+    inBatch([this] {
+        window->ReplaceInParagraph(1, 3, 2, "G0");
+        window->ReplaceInParagraph(2, 3, 2, "G0 X1");
+        window->AppendLine("M30");
+    });
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(window->ByteCount(), 5 + 2 + 8 + 2 + 3 + 2);
+    window->SaveDocument(path);
+    EXPECT_EQ(readFileBytes(path), "N1 G0\r\nN2 G0 X1\r\nM30\r\n");
 }
 
 TEST_F(EditorWindowTest, BlanksTypedAtALineEndAreNotSaved) {
@@ -200,6 +237,29 @@
     // Without wrap each of the three paragraphs is one row.
     window->SetWordWrap(false);
     EXPECT_EQ(window->LineCount(), 3);
+}
+
+TEST_F(EditorWindowTest, DisplayLinesFollowABatchAndItsUndo) {
+    host.settings.wordWrap = true;
+    host.settings.wrapColumn = 10;
+    window->applyViewSettings(host.settings);
+    // The first paragraph takes two rows, the second one.
+    window->InsertText("N10 G1 X1.5\r\nN20 Y1");
+    EXPECT_EQ(window->LineCount(), 3);
+    // Now the first takes one row, and the second "N20 G1 ", "X1.5 " and "Z10.25 Y1".
+    inBatch([this] {
+        window->ReplaceInParagraph(1, 7, 4, "X1");
+        window->ReplaceInParagraph(2, 3, 0, " G1 X1.5 Z10.25");
+    });
+    EXPECT_EQ(window->LineCount(), 4);
+    EXPECT_EQ(window->GetLine(2), "N20 G1 ");
+    EXPECT_EQ(window->GetLine(4), "Z10.25 Y1");
+    window->UndoEdit();
+    EXPECT_EQ(window->LineCount(), 2);
+    EXPECT_EQ(window->GetLine(2), "N20 Y1");
+    window->UndoEdit();
+    EXPECT_EQ(window->LineCount(), 3);
+    EXPECT_EQ(window->GetLine(2), "X1.5");
 }
 
 // Where a view starts each row of a paragraph (offsets after the first row).
@@ -397,6 +457,55 @@
     EXPECT_EQ(window->Caret(), (TextPosition{1, 7}));
 }
 
+TEST_F(EditorWindowTest, EachEditOfABatchIsAnUndoStepOfItsOwn) {
+    window->InsertText("N1 G1\r\nN2 G1\r\nN3 G1");
+    inBatch([this] {
+        window->ReplaceInParagraph(1, 3, 2, "G0");
+        // The end of an inner batch does not end the outer one.
+        inBatch([this] { window->ReplaceInParagraph(2, 3, 2, "G0"); });
+        window->ReplaceInParagraph(3, 3, 2, "G0");
+    });
+    // The first step is the insert made before the batch.
+    expectUndoSteps({Paragraphs{}, Paragraphs{"N1 G1", "N2 G1", "N3 G1"},
+                     Paragraphs{"N1 G0", "N2 G1", "N3 G1"}, Paragraphs{"N1 G0", "N2 G0", "N3 G1"},
+                     Paragraphs{"N1 G0", "N2 G0", "N3 G0"}});
+    EXPECT_FALSE(window->CanRedo());
+}
+
+TEST_F(EditorWindowTest, TheCaretFollowsUndoAndRedoThroughABatch) {
+    window->InsertText("N1 G1 X1\r\nN2 G1 X2");
+    window->SetCaret(2, 1);
+    inBatch([this] {
+        window->ReplaceInParagraph(1, 3, 2, "G90");
+        window->ReplaceInParagraph(2, 3, 2, "G90");
+    });
+    EXPECT_EQ(window->Caret(), (TextPosition{2, 7}));
+    window->UndoEdit();
+    EXPECT_EQ(window->Caret(), (TextPosition{1, 7}));
+    window->UndoEdit();
+    EXPECT_EQ(window->Caret(), (TextPosition{2, 1}));
+    window->RedoEdit();
+    EXPECT_EQ(window->Caret(), (TextPosition{1, 7}));
+    window->RedoEdit();
+    EXPECT_EQ(window->Caret(), (TextPosition{2, 7}));
+}
+
+TEST_F(EditorWindowTest, ANewEditDropsTheUndoneEditsOfABatch) {
+    window->InsertText("N1 G1\r\nN2 G1");
+    inBatch([this] {
+        window->ReplaceInParagraph(1, 3, 2, "G0");
+        window->ReplaceInParagraph(2, 3, 2, "G0");
+    });
+    window->UndoEdit();
+    EXPECT_TRUE(window->CanRedo());
+    window->SetCaret(2, 6);
+    window->InsertText(" M8");
+    EXPECT_FALSE(window->CanRedo());
+    // Undo goes from the new edit back into what is left of the batch.
+    expectUndoSteps({Paragraphs{"N1 G1", "N2 G1"}, Paragraphs{"N1 G0", "N2 G1"},
+                     Paragraphs{"N1 G0", "N2 G1 M8"}});
+}
+
 TEST_F(EditorWindowTest, SplitViewsShareTheDocumentAndTheFocusPicksTheCurrentView) {
     window->show();
     window->InsertText("G1 X1\r\nM30");
@@ -445,6 +554,26 @@
     EXPECT_EQ(window->CurrentView(), window->Editor1());
     // Unsplit, Editor1 takes the whole height and becomes the current view again.
     EXPECT_EQ(window->Editor1()->height(), 240);
+}
+
+TEST_F(EditorWindowTest, BothViewsOfASplitShowABatchAndEitherUndoesIt) {
+    window->show();
+    window->InsertText("G1 X1\r\nG1 X2");
+    window->setSplit(true);
+    EditorView* first = window->Editor1();
+    EditorView* second = window->secondView();
+    inBatch([this] {
+        window->ReplaceInParagraph(1, 0, 2, "G0");
+        window->ReplaceInParagraph(2, 0, 2, "G0");
+    });
+    EXPECT_EQ(second->lineBytes(0), "G0 X1");
+    EXPECT_EQ(second->lineBytes(1), "G0 X2");
+    emit second->focused(second);
+    window->UndoEdit();
+    EXPECT_EQ(first->lineBytes(1), "G1 X2");
+    emit first->focused(first);
+    window->UndoEdit();
+    EXPECT_EQ(second->lineBytes(0), "G1 X1");
 }
 
 // Sends a mouse event to the bar at a y relative to the window.
@@ -745,6 +874,34 @@
     EXPECT_EQ(host.ui.texts(), std::vector<std::string>{kParagraphTooLong});
 }
 
+TEST_F(EditorWindowTest, AnEditBeyondTheLimitLeavesTheOthersOfItsBatch) {
+    const std::string full(kMaxParagraphLength, 'X');
+    const std::string changed = "Y" + full.substr(1);
+    window->InsertText("N1\r\n" + full);
+    inBatch([&] {
+        window->ReplaceInParagraph(1, 2, 0, " G0");
+        EXPECT_THROW(window->ReplaceInParagraph(2, 0, 0, "N2 "), EditorError);
+        window->ReplaceInParagraph(2, 0, 1, "Y");
+    });
+    // The caller gets the exception, so the window itself shows no message.
+    EXPECT_TRUE(host.ui.messages.empty());
+    expectUndoSteps({Paragraphs{"N1", full}, Paragraphs{"N1 G0", full},
+                     Paragraphs{"N1 G0", changed}});
+}
+
+TEST_F(EditorWindowTest, BlanksABatchLeavesAtALineEndGoInTheSameStep) {
+    window->InsertText("N1 G1 X5\r\nN2 X5");
+    inBatch([this] {
+        window->ReplaceInParagraph(1, 6, 2, "");
+        window->ReplaceInParagraph(2, 2, 3, " \t");
+    });
+    // The view itself holds no blanks, so they are gone and not just left out by GetParagraph.
+    EXPECT_EQ(window->Editor1()->lineBytes(0), "N1 G1");
+    EXPECT_EQ(window->Editor1()->lineBytes(1), "N2");
+    expectUndoSteps({Paragraphs{"N1 G1 X5", "N2 X5"}, Paragraphs{"N1 G1", "N2 X5"},
+                     Paragraphs{"N1 G1", "N2"}});
+}
+
 // A blank typed before the next word stays while the caret is on its line;
 // the document operations never see blanks at a line's end, and they leave
 // the text when the caret leaves the line.
